In the file picker dialog, the mouse wheel over the file list moves the selection by exactly one row per wheel event, however far the wheel turned. A touchpad or high-resolution wheel sends many small deltas, so the selection races, while a single event covering two notches moves only one row. Sideways scrolling, or an event with no vertical movement, moves the selection down. The selection should follow the vertical distance turned, one row per standard notch, with smaller movements adding up and a reversal or new gesture starting afresh. The wheel must still not scroll the list.

The wheel branch in `TSEOGetFileForm::eventFilter` looks at one thing only, the sign of `angleDelta().y()`. A positive value becomes `Qt::Key_Up`, any other value becomes `Qt::Key_Down`, and exactly one key press goes to `ListBox1`. The size of the delta is never read, so the branch treats every event as if it were one notch of a classic wheel.

That assumption holds for a plain mouse, where one notch arrives as a single event of 120. It does not hold for touchpads and high-resolution wheels, which split the same movement into several events with smaller deltas. It also fails in the other direction, because Qt may deliver a fast turn as one event with a larger delta, and then the selection lags behind the wheel.

The second fault is in the condition itself. The test is `y() > 0`, so zero falls on the Down side. A horizontal scroll has zero vertical delta, and so does the event that probably closes many touchpad gestures. Each of these moves the selection one row down, which is wrong even when the user has just scrolled up. It matters here because the remove action works on the selected row, so a selection that drifts can end with the wrong file being removed.

Some values make this concrete. Take row 0 as current in a list of five files, and three events with a vertical delta of -40 each. The present code sends Down three times and lands on row 3, although the wheel has turned by one notch in total. With an accumulated remainder the values are -40, -80 and -120. The first two divide by 120 to zero steps and the third gives -1, so the selection lands on row 1 and the remainder is 0 again.

A single event of -240 from row 0 shows the opposite error. Today it ends on row 1, and with the division it gives -2 steps and ends on row 2. A horizontal event with an angle delta of (120, 0) moves from row 0 to row 1 today. Under the new rule it adds 0 to the remainder, yields 0 steps and leaves the selection alone. An ordinary notch of 120 or -120 still sends exactly one key, so plain mouse users see no difference.

The simplest repair would be to ignore a zero delta and divide each event by 120 on the spot. That cures the sideways case and the large event, but it breaks touchpads completely, because every delta of 40 would round to zero and the selection would never move. The fraction has to survive from one event to the next, so some state is needed.

The question is where that state lives. A member of `TSEOGetFileForm` would put a detail of wheel handling into the declaration of a class that other code includes for its file paths, and a static local would be shared between dialogs. A dynamic property on the list would work, but it hides an integer behind a string key. I prefer a small file-local filter, `TWheelSelector`, which holds the list and the remainder and does nothing else. It needs no signals or slots, so it can do without `Q_OBJECT`, and as a child of the list it is destroyed together with it.

The filter has to sit on the viewport, for the same reason that the dialog's own filter does: wheel events arrive there and not at the list. Both filters can watch the same object. The new one takes wheel events and returns true, as the branch does now, so the list still does not scroll by itself. Everything else it hands to `QObject::eventFilter`, which returns false, so drag and drop events still reach the dialog's filter. I keep consuming horizontal events too, because letting them through would start scrolling the list sideways, and that is a separate behaviour which nobody needs for this fix.

The remainder needs two resets. If the user turns the wheel by 80 one way and then reverses, the leftover 80 should not delay the first row in the new direction, so a delta whose sign opposes the remainder clears it first. A touchpad gesture that starts with `Qt::ScrollBegin` also clears it, so that half a notch from an earlier gesture does not make the next one jump early. A zero delta on its own is not a reversal and leaves the remainder as it is. C++ division truncates towards zero and `%` keeps the sign of the dividend, so the arithmetic is symmetrical for both directions without special handling.

For several steps I send several key presses rather than calling `setCurrentRow` with a computed row. The present code deliberately imitates the arrow keys, and keeping that means that the list itself still decides what happens at the first and last row. Each step builds a new `QKeyEvent`, because the accepted flag of an event that has already been sent should not carry over to the next one.

With the wheel handled elsewhere, the branch in the dialog's `eventFilter` goes away and the function deals only with drops. The comments that describe the dialog as filtering wheel events have to follow, both at the top and beside the viewport's `installEventFilter` call. The divisor is `QWheelEvent::DefaultDeltasPerStep`, Qt's own constant for 120, which needs no new name here. The new class uses `QObject` and `QEvent` directly, so I include both headers rather than relying on other widgets to bring them in.

A test should send wheel events to `ListBox1->viewport()` and check `currentRow()`. It should pin one row for a single -120, one row after three events of -40, two rows for -240, and no movement for (120, 0). One more case should go 80 up and then 120 down and expect exactly one row down, which fails if the remainder survives a reversal. A last one can send 80 down, then a `Qt::ScrollBegin` event of 40 down, and expect no movement. Existing tests that drop files through `HandleDropFiles` do not depend on the wheel, and any wheel test that uses full notches should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Collects local file paths for a request in a dialog. Files come from the pick action, which the
  * panel's button also triggers, or from drops on the panel or on the list's viewport; this dialog
- * filters both for drag, drop and wheel events. Every file goes through AddFile, which appends to
+ * filters both for drag and drop events. The wheel over the list moves the selection, which
+ * TWheelSelector sees to. Every file goes through AddFile, which appends to
  * m_filePaths and to ListBox1 together, so row i of the list names path i. Removal and clearing
  * act on both at once, and UpdateActions runs after each change to enable remove and clear.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +49,53 @@
     }
     return paths;
 }
+
+// Moves the selection of a list with the wheel, line by line, as the arrow keys do: one row for
+// each standard notch of vertical movement. It belongs to the list and goes with it.
+class TWheelSelector : public QObject {
+public:
+    explicit TWheelSelector(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Wheel events reach the viewport, not the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int steps = TakeSteps(*static_cast<QWheelEvent *>(event));
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QKeyEvent key(QEvent::KeyPress, steps > 0 ? Qt::Key_Up : Qt::Key_Down,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(m_list, &key);
+        }
+        // Taken even when no row is due yet, which keeps the wheel from scrolling the list.
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, positive for up; the rest is kept for the next event, as
+    // touchpads and fine wheels send a notch in several parts.
+    int TakeSteps(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        // What is left of another direction or an earlier gesture does not count.
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QListWidget *m_list;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -97,9 +147,11 @@
 
     // Files dropped on the list are taken too.
     ListBox1->setAcceptDrops(true);
-    // Drag, drop and wheel events reach the list's viewport, not the list itself, so the filter is
+    // Drag and drop events reach the list's viewport, not the list itself, so the filter is
     // installed there; eventFilter compares against the same viewport.
     ListBox1->viewport()->installEventFilter(this);
+    // Wheel events have a filter of their own, owned by the list.
+    new TWheelSelector(ListBox1);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     FileListPM->addAction(removeItemAction);
     FileListPM->addAction(clearItemAction);
@@ -231,15 +283,6 @@
             drop->acceptProposedAction();
             return true;
         }
-    } else if (watched == ListBox1->viewport() && event->type() == QEvent::Wheel) {
-        // The wheel moves the selection line by line, as the arrow keys do.
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // A positive vertical delta becomes Up and any other becomes Down; returning true keeps
-        // the wheel from scrolling the list.
-        QKeyEvent key(QEvent::KeyPress, wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(ListBox1, &key);
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
